The archive catalog tests depend on whether the process has already read the machine variables. The test for the catalog on beta sets LOCAL_DB_ONLY=YES and only works if nothing has read them before it, although other tests in the same program look up labels too. A switch left on by an aborted run would also let the look-ups that expect null pass without trying any other machine. Each test should start with the switch off and see a change it makes, whatever ran before. Please also cover switching LOCAL_DB_ONLY on after a look-up, with a local catalog still opening.

The weak point is in OpenedOnTheMachineTheLabelNames. It writes LOCAL_DB_ONLY=YES to the defaults file and then expects archive_local_db_only() to return 1 without any refresh. The comment there admits the condition: nothing in the process may have read the machine variables earlier. A few lines later the same test says that these variables are read once per process, and it calls refresh() after writing NO. So one half of the test handles the caching and the other half relies on luck.

That luck is thin. open_for_label tries the local host first and goes on to other machines unless LOCAL_DB_ONLY is set, so a look-up that finds nothing locally has to consult the switch. MissingEverywhereGivesNull does exactly this with host:N1, and it stands before the beta test. When both run in one process, the variables have probably been read by the time YES is written. Running each test in its own process hides the problem, but nothing in the test guarantees that.

Take that sequence with concrete values. The look-up of host:N1 reads the variables while the switch is unset, which counts as 0. The beta test then writes YES, but the process still holds the old variables, so archive_local_db_only() returns 0 where 1 is expected. The next look-up, of beta:N20020101000000, may then go to beta and return a database where the test expects null. With a refresh after the write, the same sequence gives 1, and the look-up stays on this machine.

There is a quieter problem in the other direction. The defaults file survives the process, and the fixture does not touch it. If a run stops between writing YES and writing NO, the next run starts with LOCAL_DB_ONLY=YES. MissingEverywhereGivesNull still gets null then, but only because no other machine is tried. LabelNamesThatAreNotHostsAreNotTried has the same weakness: its null result should come from the names being unfit as hosts, not from the search ending at the local machine.

I want one place that both writes the switch and makes this process read it, so that no test can do the first without the second. A static member of the fixture, set_local_db_only, does this with the same write_file and refresh() calls that the beta test already uses for NO. The pconfig header says that refresh() rereads the file, adding and replacing values, so it serves a change to YES as well as one to NO. It is also harmless when the object has only just been built from the file.

SetUp then turns the switch off before each test, after creating the defaults directory along with the catalog directory. An unset switch already counts as 0, so the other tests get the value they would get on a clean machine. TearDown turns it off again, so a test that returns early through a failed ASSERT does not leave YES behind. I still need the write in SetUp, because a killed process never reaches TearDown.

Adding just one refresh() call after the YES write would be the smallest change. It would cure the beta test but leave the null results exposed to a leftover file. Moving the beta test to the front would be worse, since it would only replace one order dependency with another and would break again under shuffling. Setting a known state in the fixture covers both directions without caring about order.

The two null tests should also state their precondition. Each gets an ASSERT_EQ(0, archive_local_db_only()) before its look-up. If the file could not be written, or the refresh did not take effect, the test would then fail on that line instead of passing for the wrong reason. refresh() returns 0 even when the read fails, so checking its result would say nothing. Asking archive_local_db_only() is the useful check.

The new case should pin the sequence that goes wrong today, without needing beta. It first looks up host:N3, which is on no machine, so the variables are in use while the switch is off. Then it turns the switch on and expects 1. After that it writes a catalog N20010503124500 locally and opens it by label, because LOCAL_DB_ONLY limits the search to this machine and must not stop it there. Reading etc/passwd and finding 9 as the first byte shows that the data really arrives.

The beta test keeps its four checks: 1 and null with the switch on, 0 and a non-null database with it off. Its comment about nothing having read the variables earlier stops being true and has to go. The comment at the top of the file says that a test can meet files an earlier one left. That remains so for the catalogs, but the switch becomes an exception and should be named there. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * tests write small catalogs with the catalog engine, look them up through archive_database by
  * label, by path or by name, and compare keys, label and machine. The fixture works in the catalog
  * directory under /usr/lib/vorn and removes nothing afterwards, so a test can meet files that an
- * earlier one left. Opened databases are handed back with release(), not deleted.
+ * earlier one left. The machine switch LOCAL_DB_ONLY is the exception: it is off at the start of
+ * every test. Opened databases are handed back with release(), not deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
 // keys. The keys are spelled out below, so a change here must be made there too.
 const char* const CATALOG = "N20010503123000";
 const std::string CATALOG_DIR = "/usr/lib/vorn/database";
+// Holds the file with the variables of this machine.
+const std::string DEFAULTS_DIR = "/usr/lib/vorn/system/pconfig/defaults";
 
 class ArchiveCatalog : public ::testing::Test {
   protected:
     void SetUp() override {
         init_base_config();
-        vorntest::sh("mkdir -p " + CATALOG_DIR);
+        vorntest::sh("mkdir -p " + CATALOG_DIR + " " + DEFAULTS_DIR);
+        // A run that was killed may have left the switch on.
+        set_local_db_only(false);
+    }
+
+    void TearDown() override { set_local_db_only(false); }
+
+    // Machine variables are read once per process, so writing the file is not enough: they are
+    // re-read here, whether or not something has read them before.
+    static void set_local_db_only(bool on) {
+        vorntest::write_file(DEFAULTS_DIR + "/default", on ? "LOCAL_DB_ONLY=YES\n" : "LOCAL_DB_ONLY=NO\n");
+        vorn_vars::get_vorn_vars(nullptr)->refresh();
     }
 };
 
@@ -111,8 +125,30 @@
 }
 
 TEST_F(ArchiveCatalog, MissingEverywhereGivesNull) {
+    // With the switch on, null would only mean that the catalog is missing on this machine.
+    ASSERT_EQ(0, archive_local_db_only());
     const archive_label label = catalog_label("host:N1", "sys1");
     EXPECT_EQ(nullptr, archive_database::open_for_label(label, "localhost"));
+}
+
+TEST_F(ArchiveCatalog, LocalDbOnlySetAfterALookUpStillOpensLocalCatalogs) {
+    // This look-up finds nothing here and has to ask for the switch, so the machine variables are
+    // in use before the switch changes.
+    ASSERT_EQ(0, archive_local_db_only());
+    EXPECT_EQ(nullptr, archive_database::open_for_label(catalog_label("host:N3", "sys1"), nullptr));
+
+    set_local_db_only(true);
+    EXPECT_EQ(1, archive_local_db_only());
+    // The switch confines the look-up to this machine, it does not stop it there.
+    const archive_label label = catalog_label("host:N20010503124500", "sys1");
+    ASSERT_EQ(0, write_archive_catalog(CATALOG_DIR + "/N20010503124500", label,
+                                       {"/N20010503124500/sys1/etc/passwd"}));
+    database* db = archive_database::open_for_label(label, nullptr);
+    ASSERT_NE(nullptr, db);
+    uint8_t data[4] = {};
+    EXPECT_EQ(0, db->get("etc/passwd", data));
+    EXPECT_EQ(9, data[0]);
+    db->release();
 }
 
 TEST_F(ArchiveCatalog, LabelNamesThatAreNotHostsAreNotTried) {
@@ -122,6 +158,8 @@
     // The part before the colon is the machine here, so the label carries an unfit host name in
     // two places; the argument below, which starts with a dash like an option, is the third.
     label.resource = "$(touch /tmp/owned2):tape";
+    // With the switch on, no machine name would be considered at all.
+    ASSERT_EQ(0, archive_local_db_only());
     EXPECT_EQ(nullptr, archive_database::open_for_label(label, "-oProxyCommand=touch"));
     EXPECT_EQ("", vorntest::read_file("/tmp/owned"));
     EXPECT_EQ("", vorntest::read_file("/tmp/owned2"));
@@ -149,16 +187,12 @@
     ASSERT_EQ(0, put.status) << put.err;
 
     // LOCAL_DB_ONLY keeps the look-up on this machine.
-    vorntest::sh("mkdir -p /usr/lib/vorn/system/pconfig/defaults");
-    vorntest::write_file("/usr/lib/vorn/system/pconfig/defaults/default", "LOCAL_DB_ONLY=YES\n");
-    // There is no refresh before this, so nothing in the process may have read the machine
-    // variables earlier.
+    set_local_db_only(true);
     EXPECT_EQ(1, archive_local_db_only());
     EXPECT_EQ(nullptr, archive_database::open_for_label(label, nullptr));
 
-    // Machine variables are read once per process: re-read them.
-    vorntest::write_file("/usr/lib/vorn/system/pconfig/defaults/default", "LOCAL_DB_ONLY=NO\n");
-    vorn_vars::get_vorn_vars(nullptr)->refresh();
+    // Without it the same label leads to beta.
+    set_local_db_only(false);
     EXPECT_EQ(0, archive_local_db_only());
     database* db = archive_database::open_for_label(label, nullptr);
     ASSERT_NE(nullptr, db);
